The configureAdapter table test states for each case whether the adapter's binding should be moved, but nothing in the test compares that statement with what happens. A run that skips the move, or makes one it was not asked for, can still pass. The table also has no case for a binding that is already last below TCP/IP, for binding paths that cannot be listed, or for a move that is refused. Please make the stated move count, cover those three situations, and show that configuring the same adapter again moves nothing, so that regressions in binding order are caught.

The table in the ConfigureAdapter test has a `moved` column, and every row fills it in. The loop compares the DNS value, the NetBIOS value, the connection name and the number of Apply calls, but it never reads `c.moved`. The column therefore looks like an expectation and has no effect: I could flip the value in any row and the test would still pass.

That matters because the binding move is the one step of `configureAdapter` that leaves no registry value behind. Suppose a run with flags 0x17 wrote the three values, called Apply and returned 0, but forgot the move. On the plain fixture the adapter's path starts first, so a move is needed, yet the present checks would all agree with such a run. With the column compared, the expected list holds one `moveAfter` line and the actual list is empty, so the row fails.

The opposite mistake is hidden as well. With flags 0x16 the 0x01 bit is clear, so the binding order should stay alone. A helper that moved the path anyway could still return Apply's 0 and write the same values. Under the new comparison that row expects an empty list, and an unwanted `moveAfter` line makes it fail.

I want to read the evidence from the call log rather than from the binding order alone. `StandInNetCfg` appends a line such as "moveAfter {C0FFEE00-0000-4000-8000-000000000001} {E0}" for each move whose path numbers are valid, so the log shows both that a move is made and which path it follows. A small function, `movesIn`, picks those lines out. Comparing whole logs in the table would be more awkward, because the row with the lock held elsewhere logs several lock attempts, and their number is not this column's concern.

The expected line is the same for each row that moves something. The fixture binds the adapter first and {E0} second, so the only useful move puts the adapter's path after {E0}. Comparing a list instead of a count also rejects a second move in the same run, and it shows the offending line when the check fails.

The first missing situation is a binding that is already last. `moveBindingToEnd` is documented to give S_FALSE then, and S_FALSE is not a failure, so the remaining settings must still be made. With flags 0x17 I expect 0, because Apply runs and its result is the one returned. With flags 0x07 there is no name step and no Apply, so the S_FALSE of the move comes back as 1 while the DNS and NetBIOS values are written. In both rows the list of moves is empty. Together these two rows would catch a helper that treats any nonzero result of the move as a reason to stop.

The second and third situations are real failures. When the binding paths cannot be listed, the stand-in returns 0x80004002 before any move, so the row expects that code, no values and no Apply. When the move itself is refused, the code is 0x8004A024 and again nothing is written. The neighbouring setup where TCP/IP has no path to the adapter already stops a run through a failed move, but there the failure is that no match is found. The new rows reach the two failures that come from the configuration interface itself.

The refused move needs a word of explanation. The stand-in changes the order and logs the call before it returns `moveResult`, so `moved` has to be true in that row even though the result is an error. For this reason I describe the column as whether the log holds a move, not as whether the move succeeds. Without that comment a reader might take the value for a mistake.

I also pair both failures with flags 0x16, where the binding step is not asked for. These runs should return 0, write all three settings and call Apply once, because neither `bindingsResult` nor `moveResult` should be met. The pairs separate a failure of the requested step from a helper that looks at the paths regardless of the flags. That rests on the contract that the helper does only what the flags ask.

Repeated configuration deserves its own test, because a table row starts from a fresh fixture and cannot show what an earlier run leaves behind. The first run with 0x17 moves the path, and the order becomes {E0} followed by the adapter. After the log is cleared, the same call should log only "lock 1000", "apply" and "unlock", and still return 0. A third call with only `kBindingToEnd` should return 1 and log only the lock and the unlock. The connection name comes from `kConnectionName`, which the program already declares as the adapter's name.

Three new setup values feed the switch: one puts the adapter's path last, one sets `bindingsResult` and one sets `moveResult`. They follow the pattern of the existing setups, which change one property of the fixture each. The enum gets one name per line, since it no longer fits comfortably on a single line. The table could instead carry the two result codes as extra columns, but then every existing row would need two more zeros for the sake of four rows.

Nothing in the helpers or the stand-ins has to change, and the existing comparisons stay as strict as they are. The expectations follow from the documented results of `configureAdapter` and `moveBindingToEnd` and from how the stand-in logs its calls. The one point I infer is that the helper stops only on negative results of the move; the contract points that way, since it names S_FALSE as an ordinary answer. When the tests run, the two rows with the binding already last are the ones to check first.

@@ -262,6 +262,15 @@
     }
 }
 
+// The moves in the call log, in order, without the lock, Apply and unlock lines around them.
+Lines movesIn(const StandInNetCfg& netCfg) {
+    Lines out;
+    for (const std::string& call : netCfg.calls) {
+        if (call.starts_with("moveAfter ")) out.push_back(call);
+    }
+    return out;
+}
+
 struct AdapterFixture {
     AdapterFixture() {
         // Two adapters sit in the adapter class and TCP/IP in the transport class. The adapter's
@@ -293,14 +302,26 @@
     const std::string dnsOff("4:\0\0\0\0", 6);
     const std::string netbiosOff("4:\x02\0\0\0", 6);
     const std::string named = "1:Vantrel Virtual Network";
-    enum Setup { kPlain, kNoAdapter, kNoTcpip, kNotBound, kNoKeys, kReadOnlyKeys, kLockHeld, kApplyReboot };
+    enum Setup {
+        kPlain,
+        kNoAdapter,
+        kNoTcpip,
+        kNotBound,
+        kBoundLast,
+        kNoBindings,
+        kMoveRefused,
+        kNoKeys,
+        kReadOnlyKeys,
+        kLockHeld,
+        kApplyReboot,
+    };
     struct Case {
         const char* name;
         uint32_t flags;
         std::string connectionName;
         Setup setup;
         int32_t result;
-        bool moved;
+        bool moved;  // whether the log holds a move, even one that was refused
         std::string dns, netbios, connection;
         bool applied;
     };
@@ -323,6 +344,16 @@
         {"no TCP/IP", 0x17, vvn, kNoTcpip, static_cast<int32_t>(0x80004003), false, "", "", "", false},
         {"no adapter", 0x17, vvn, kNoAdapter, static_cast<int32_t>(0x80004003), false, "", "", "", false},
         {"lock held elsewhere", 0x17, vvn, kLockHeld, static_cast<int32_t>(0x800705B4), false, "", "", "", false},
+        // A binding that is last already is no failure: the other settings are still made, and
+        // Apply's result replaces the S_FALSE when Apply runs.
+        {"bound last", 0x17, vvn, kBoundLast, 0, false, dnsOff, netbiosOff, named, true},
+        {"bound last, no name", 0x07, vvn, kBoundLast, 1, false, dnsOff, netbiosOff, "", false},
+        // StandInNetCfg logs and makes the move before it reports the refusal.
+        {"move refused", 0x17, vvn, kMoveRefused, static_cast<int32_t>(0x8004A024), true, "", "", "", false},
+        {"bindings not listed", 0x17, vvn, kNoBindings, static_cast<int32_t>(0x80004002), false, "", "", "", false},
+        // Without kBindingToEnd the binding paths are left alone, so neither failure is met.
+        {"move refused, not asked", 0x16, vvn, kMoveRefused, 0, false, dnsOff, netbiosOff, named, true},
+        {"bindings not listed, not asked", 0x16, vvn, kNoBindings, 0, false, dnsOff, netbiosOff, named, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +365,11 @@
             case kNoTcpip: f.netCfg.components.erase(kNetTransClass); break;
             // TCP/IP has no path to the adapter's bind name, so the move gives kNoMoreItems.
             case kNotBound: f.netCfg.bindings["ms_tcpip"] = {{"{E0}"}}; break;
+            // The adapter's path is already the last one, so the move gives S_FALSE.
+            case kBoundLast: f.netCfg.bindings["ms_tcpip"] = {{"{E0}"}, {kBind}}; break;
+            // The paths cannot be listed, so no move is tried.
+            case kNoBindings: f.netCfg.bindingsResult = static_cast<int32_t>(0x80004002); break;
+            case kMoveRefused: f.netCfg.moveResult = static_cast<int32_t>(0x8004A024); break;
             case kNoKeys: f.machine.keys.clear(); break;
             case kReadOnlyKeys: f.machine.readOnlyKeys = {kDnsKey, kNetbiosKey, kConnectionKey}; break;
             case kLockHeld: f.netCfg.otherHolderForever = true; break;
@@ -347,6 +383,9 @@
         EXPECT_EQ(f.value(kDnsKey, "RegistrationEnabled"), c.dns);
         EXPECT_EQ(f.value(kNetbiosKey, "NetbiosOptions"), c.netbios);
         EXPECT_EQ(f.value(kConnectionKey, "Name"), c.connection);
+        // The fixture binds the adapter before {E0}, so the one useful move goes after {E0}.
+        const std::string moveLine = "moveAfter " + std::string(kBind) + " {E0}";
+        EXPECT_EQ(movesIn(f.netCfg), c.moved ? Lines{moveLine} : Lines{});
         // Apply runs at most once, and only when a name is set.
         EXPECT_EQ(std::count(f.netCfg.calls.begin(), f.netCfg.calls.end(), "apply"), c.applied ? 1 : 0);
         // No key is made where there was none.
@@ -356,6 +395,25 @@
         // The session is closed and its lock released whatever happened.
         EXPECT_FALSE(f.netCfg.lockHolder);
     }
+}
+
+TEST(ConfigureAdapter, ASecondRunMovesNothing) {
+    AdapterFixture f;
+    // The first run finds the adapter's path before {E0} and moves it to the end.
+    ASSERT_EQ(configureAdapter(f.netCfg, f.machine, kAdapterId, 0x17, kConnectionName), 0);
+    EXPECT_EQ(movesIn(f.netCfg).size(), 1u);
+    EXPECT_EQ(bindingOrder(f.netCfg), (Lines{"{E0}", kBind}));
+
+    // The same call again has nothing to move, but the name still brings its Apply.
+    f.netCfg.calls.clear();
+    EXPECT_EQ(configureAdapter(f.netCfg, f.machine, kAdapterId, 0x17, kConnectionName), 0);
+    EXPECT_EQ(f.netCfg.calls, (Lines{"lock 1000", "apply", "unlock"}));
+
+    // With the binding as the only request, the S_FALSE of the move is the result.
+    f.netCfg.calls.clear();
+    EXPECT_EQ(configureAdapter(f.netCfg, f.machine, kAdapterId, kBindingToEnd, kConnectionName), 1);
+    EXPECT_EQ(f.netCfg.calls, (Lines{"lock 1000", "unlock"}));
+    EXPECT_EQ(bindingOrder(f.netCfg), (Lines{"{E0}", kBind}));
 }
 
 TEST(ConfigureAdapter, WaitsForTheLockAndKeepsOtherAdaptersAlone) {
